The matchmaking overlay's tests say little about the wait itself. No test presses the cancel button, so a press that sends no request would go unnoticed. Nothing reads the counter of waited seconds, in the normal overlay or in the tutorial one. No test covers a player joining a row that already has heads, or one player replacing another. Please cover these cases: a press asks the server once and leaves the overlay open until the reply, the counter rises, and newcomers appear reduced beside full-size heads. The existing checks must stay.

The overlay spends most of its life waiting, and the present tests mostly look at how that wait ends. The description at the top of the file lists the matched heads, the match-time figure, cancelling, the road on from a found match and the tutorial's five seconds. Two things that the player meets during every wait are missing from that list: the cancel button as something to press, and the counter of waited seconds.

Cancelling is the more serious gap. `CancelReplyClosesOnlyWhenAccepted` is about the server's answer, and an answer can be injected without any question having been asked. If the button lost its callback, a test that only feeds replies would still pass, while a real player would press cancel and stay in the queue. I therefore want a test that goes through `getCancelButton()->activate()`, because that also proves the button is wired. A direct call to `onClickCancel` would skip exactly that connection.

The next question is how to see that a request was made. The hub numbers each request handed to `sendMessage`, whether or not it is queued, and it keeps the type names of the latest ones. That means the test needs no connection and no fake transport. `requestCount()` must go up by one for a press, and `requestName()` must give the right name for that number.

I prefer not to write the cancel request's type name as a literal. The test first calls `onReqCancelMatch()` on `GamePresenceManager` itself and uses that request as the reference, then presses the button and compares the two names. Suppose the hub's count is 0 before the direct call. It is 1 after that call and 2 after the press, and requests 0 and 1 must have the same name. An unwired button would leave the count at 1, and a wrong request would give a different name. The test first asserts that the direct call was counted, so that the comparison rests on a real reference.

The press has other effects worth holding on to. The overlay's interface promises the cancel sound and no waiting block. The test empties the recorded sounds just before the press and requires at least one afterwards. I do not pin the sound's id, because what matters here is that the player hears a response. `GameComm::isExistWaitDialog()` must stay false. The overlay must still be in the dialog layer, since only the reply may close it, and an accepted reply then takes it away. That gives one test for the whole path from press to close.

The counter comes next. `WidgetTimeDown` exposes its value and its label, so the check can read both. I take them right after opening, step three frames of one second, and require a larger value and a different text. An exact figure of 3 would tie the test to how the first frame after opening is counted, which is the widget's own concern. If the counter starts at 0 and never moves, the comparison becomes 0 against 0 and fails, which is the fault I want to catch.

The tutorial test steps four seconds and then checks only that the overlay is still in the dialog layer, with the message "still counting after four seconds". That message claims more than the check proves, because a stopped timer would also leave the overlay in place at that moment. Reading the value before and after the four seconds makes the claim true. It must have risen, and it must still be below `GUIDE_SECONDS`, which is 5. I copy that constant into a local `const int`, because the comparison macro takes its arguments by reference and a local avoids any question of whether the class constant needs a definition.

For the heads, the test that ends just before the match-time one finishes with a smaller set, where it looks up members 2 and 4. During a real wait the set mostly grows, and a growing set is where old and new heads stand side by side. The rule to pin is that a head already in the row is shown at scale 1.0, while one that has just come in is shown at `NEW_HEAD_SCALE`, which is 0.7.

Two steps show this rule. After members 1 and 2, a reply with 1, 2 and 3 must leave 1 and 2 at 1.0 and bring 3 in at 0.7, with the layout count at 2. A reply with 1, 2 and 4 then keeps the number of heads at three but changes who they are. Head 3 must be gone, head 4 must be at 0.7, and the layout count must be 3. An overlay that compared only the number of members would miss this swap and go on showing a player who has left.

Both steps ask the same question of several heads, so I put it in a small helper, `expectHead`, which finds the frame by user id and compares its scale. It adds the id to the failure trace, so a failure says which player was wrong. It asserts that the frame exists before reading its scale, so a missing head fails cleanly. I leave positions out of it, because joining and swapping are about who is shown and at what size.

I considered folding these checks into the existing tests, but each of those has a clear subject in its name, and a failure in a long mixed test is harder to read. The press, the counter and the changing row therefore get tests of their own, and only the tutorial's counter check belongs in a test that already exists. That test already steps the time it needs.

The comments need to keep up. The description at the top should name the waiting counter and the cancel press. The fixture's comment says that the last test feeds elapsed time in whole seconds, which is no longer the full picture once the counter's own test does the same. It should also say when a request counts as made, since the cancel test relies on that. Production code does not change, so a caller of the overlay notices nothing.

@@ -1,5 +1,6 @@
-// The matchmaking overlay: its matched heads, the match-time figure, cancelling, the road on from a
-// found match and the tutorial variant's five seconds.
+// The matchmaking overlay: its matched heads, the match-time figure, the counter of waited seconds,
+// the cancel press and its reply, the road on from a found match and the tutorial variant's five
+// seconds.
 #include "dialog/match/DialogMatchGame.h"
 
 #include "tests/Classes/Widget/MainLayerScene.h"
@@ -22,7 +23,8 @@
 // replies enter through GamePresenceManager, which reaches the overlay as its registered delegate.
 // That registration, the user's target server and the chosen mode are shared state, so the tests
 // also check what closing leaves behind. The tutorial variant needs no reply and moves on by
-// elapsed time, which the last test feeds in whole seconds.
+// elapsed time, which the last test feeds in whole seconds, as the waiting counter's test does. A
+// request counts as made once the messaging hub has numbered it, whether or not it was queued.
 class DialogMatchGameTest : public DialogTest {
 protected:
     void SetUp() override
@@ -56,6 +58,15 @@
     // overlay is detached, even before settle(). The tutorial overlay has no tag and can't be
     // found this way.
     engine::Node* matchOverlay() const { return dialogLayer()->getChildByTag(TAG_DIALOG_MATCH); }
+    // Checks that the row shows the member's head: reduced when it came with the latest layout, at
+    // full size when it was in the row before.
+    static void expectHead(engine::Node* row, int userId, bool isNew)
+    {
+        SCOPED_TRACE(userId);
+        engine::Node* frame = row->getChildByTag(userId);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FLOAT_EQ(frame->getScale(), isNew ? DialogMatchGame::NEW_HEAD_SCALE : 1.0f);
+    }
 };
 
 TEST_F(DialogMatchGameTest, HeadsAreLaidOutOnlyWhenTheSetChanges)
@@ -96,6 +107,29 @@
     EXPECT_NE(row->getChildByTag(4), nullptr);
 }
 
+TEST_F(DialogMatchGameTest, NewcomersAreReducedBesideTheHeadsAlreadyThere)
+{
+    DialogMatchGame* overlay = open();
+    engine::Node* row = overlay->getHeadRow();
+    overlay->onRspMatch(reply({1, 2}));
+
+    overlay->onRspMatch(reply({1, 2, 3}));
+    EXPECT_EQ(row->getChildrenCount(), 3u);
+    EXPECT_EQ(overlay->getLayoutCount(), 2);
+    expectHead(row, 1, false);
+    expectHead(row, 2, false);
+    expectHead(row, 3, true);
+
+    // As many members as before, but not the same ones: the row must still be laid out anew.
+    overlay->onRspMatch(reply({1, 2, 4}));
+    EXPECT_EQ(row->getChildrenCount(), 3u);
+    EXPECT_EQ(overlay->getLayoutCount(), 3);
+    expectHead(row, 1, false);
+    expectHead(row, 2, false);
+    expectHead(row, 4, true);
+    EXPECT_EQ(row->getChildByTag(3), nullptr) << "the replaced player is gone";
+}
+
 TEST_F(DialogMatchGameTest, MatchTimeFigureAppearsWithTheFirstReplyCarryingItAndFollows)
 {
     DialogMatchGame* overlay = open();
@@ -111,6 +145,18 @@
     EXPECT_EQ(overlay->getMatchTimeLabel()->getString(), "text 32212text 323");
     // The label keeps the current figure as its tag besides showing it.
     EXPECT_EQ(overlay->getMatchTimeLabel()->getTag(), 12);
+}
+
+TEST_F(DialogMatchGameTest, WaitingCounterRisesWhileTheOverlayIsOpen)
+{
+    DialogMatchGame* overlay = open();
+    WidgetTimeDown* counter = overlay->getTimeDown();
+    ASSERT_NE(counter, nullptr);
+    const int before = counter->getValue();
+    const std::string shown = counter->getLabel()->getString();
+    stepFrames(3, 1.0f);
+    EXPECT_GT(counter->getValue(), before);
+    EXPECT_NE(counter->getLabel()->getString(), shown);
 }
 
 TEST_F(DialogMatchGameTest, ModeImageByMode)
@@ -134,6 +180,33 @@
     }
 }
 
+TEST_F(DialogMatchGameTest, CancelPressAsksTheServerAndWaitsForItsReply)
+{
+    DialogMatchGame* overlay = open();
+    ASSERT_NE(overlay->getCancelButton(), nullptr);
+    GameManager* hub = GameManager::getInstance();
+    GamePresenceManager* presence = GamePresenceManager::getInstance();
+    presence->modelId = 41;
+    // A cancel request made directly is the reference for the one the button makes.
+    const unsigned reference = hub->requestCount();
+    presence->onReqCancelMatch();
+    ASSERT_EQ(hub->requestCount(), reference + 1);
+
+    takeSounds();
+    overlay->getCancelButton()->activate();
+    EXPECT_EQ(hub->requestCount(), reference + 2) << "one press, one request";
+    EXPECT_EQ(hub->requestName(reference + 1), hub->requestName(reference));
+    EXPECT_FALSE(takeSounds().empty());
+    EXPECT_FALSE(GameComm::isExistWaitDialog());
+    EXPECT_EQ(matchOverlay(), overlay) << "the press alone does not close";
+
+    qv::rsp_cancel_match accepted;
+    accepted.set_result(0);
+    presence->onRsqCancelMatch(accepted);
+    EXPECT_EQ(matchOverlay(), nullptr);
+    settle();
+}
+
 TEST_F(DialogMatchGameTest, CancelReplyClosesOnlyWhenAccepted)
 {
     GameUser* user = GameManager::getInstance()->getGameUser();
@@ -206,8 +279,12 @@
     EXPECT_EQ(overlay->getCancelButton(), nullptr);
     // The single head is there from the start, without any match reply.
     EXPECT_EQ(overlay->getHeadRow()->getChildrenCount(), 1u);
+    const int target = DialogMatchGame::GUIDE_SECONDS;
+    const int before = overlay->getTimeDown()->getValue();
     stepFrames(4, 1.0f);
     EXPECT_EQ(overlay->getParent(), dialogLayer()) << "still counting after four seconds";
+    EXPECT_GT(overlay->getTimeDown()->getValue(), before);
+    EXPECT_LT(overlay->getTimeDown()->getValue(), target);
     // Brings the total to six seconds. Stepping past five, rather than exactly onto it, keeps the
     // test independent of how the last tick is rounded. The overlay pointer must not be used from
     // here on.
